When a run is stopped while a page's links are being queued, the links already put into the task's item list are missing from the journal. After a resume the page is scanned again, those links count as known, and the page is journaled as done without them. If the program then crashes before the project file is written, the links are lost for good. Links that a page has added to the list should be in the journal by the time a stop returns or the worker ends, and before the page is journaled as done.

The page step gathers the links it adds in a local vector, `queued`, and hands them to the journal in one `Append` after the loop. The comment beside it states the aim: a crash must not leave a done page whose links were never kept. That holds while the worker runs undisturbed, but not when a stop arrives in the middle of the loop.

The cause is that two records of the same fact are kept at different times. `QueueLink` puts the item into the task's list inside a locked step, so it is in the list at once. The matching entry goes into `queued` only after that step, and the `Append` runs through `m_state.Locked`, which refuses to run once the worker is stopped. The vector then dies with the function, while the items stay in the list.

That alone would be harmless, because the interrupted page is not journaled as done and would be scanned again after a crash. The trouble comes with a resume in the same session. `QueueLink` begins by asking `IndexOfURL` whether the link is known, and returns at once when it is. The links from the interrupted scan therefore produce no entry the second time either, and `Finish` then writes the `Done` entry for the page.

Take a page at depth 0 with links a, b and c, and a stop after a and b are in the list. Today the journal receives nothing for a or b. On the resumed run c is the only link that gets a `Queued` entry, followed by `Done` for the page. If the program is killed then, with no write of the project file in between, loading gives a finished page and c, while a and b are gone. With the change, the stop itself writes `Queued` for a and b, the resumed run adds c and then `Done`, and all three links survive.

I want the pending entries to live in `TWorkerState`, guarded by the stop gate like the open file and the claimed name. `NoteQueued` is called inside the very step that adds the item, so no moment exists in which a stop can find the item listed but the note missing. With the present order, a stop could fall between the end of the locked step and the `push_back`, so moving the vector without moving the note would leave a small hole.

The stop then writes out whatever is noted, in the callback that already cancels the client. The tempting shorter fix is to let the worker append after the stop, using `Guarded` instead of `Locked`. I reject it because the stopped worker unwinds in its own time. By then the main thread may have written the project file and removed the journal, and a late append would create the journal again. Writing from the stop means the entries are in place before `Stop` returns.

Two other options are weaker. Appending each link in its own adding step would be correct, but it costs one journal write per link, and a page may carry as many as `THTMLScan::kMaxLinks` of them. Journaling known links again on every scan would repair the resumed case, but it would fill the journal with repeats of links that many pages share. Keeping one batch preserves the single append per page in the normal case.

`Finish` needs the same care. If something unexpected is thrown during the loop, the worker still ends by itself, with a failed result, and its links are in the list but not in the journal. A later successful scan would skip them just as after a stop. So `Finish` writes the remaining notes first, whatever the result, and then the `Done` entry if there is one. After an ordinary page nothing remains by then, because the page step has already called `JournalQueued`, so this adds no entries there.

A few details matter. The gate's mutex is a plain one, so `NoteQueued` and `AppendQueued` must not lock it themselves; only `JournalQueued` does. A task without a file has a null `Journal`, so nothing is noted and `AppendQueued` returns at once. `AppendQueued` swaps the notes out before writing, so they are not written twice and the memory goes with the local vector. The stop now does one append on the main thread under the gate, which is a short write and happens only when a page is interrupted. The entry format stays as it is, and a failed append is ignored as before.

A test should stop a task with a project file after some, but not all, links of a page are listed, and check that `TTaskJournal::Read` returns a `Queued` entry for each listed link as soon as the stop returns. It should then resume, let the page finish, and load the project file into a fresh task without saving first, expecting every link to be present. An undisturbed page should still give each new link once, ahead of its `Done` entry.

@@ -151,9 +151,17 @@
     // temporary file deleted.
     TCommit Commit(const QString &temporary, const QString &base, QString &finalName, QString &error);
 
-    // Worker side, at its end: publishes the result, journals a done item,
-    // and marks the worker ended, unless stopped. False when stopped (no end
-    // handling then).
+    // Notes a link that the running locked step has just put into the task's
+    // item list; called inside that step. The noted links reach the journal
+    // with JournalQueued, a stop or the worker's end, whichever comes first.
+    void NoteQueued(int depth, const QString &link);
+    // Worker side: journals the links noted so far. False when stopped (the
+    // stop has journaled them then).
+    bool JournalQueued();
+
+    // Worker side, at its end: journals the links still noted and a done
+    // item, publishes the result and marks the worker ended, unless stopped.
+    // False when stopped (no end handling then).
     bool Finish(const TWorkResult &result);
     bool IsEnded();
     TWorkResult Result();
@@ -168,6 +176,10 @@
     // Under the gate.
     void DropFile(bool keep);
     void DropClaim();
+    void AppendQueued();
+
+    // Links in the task's item list that the journal does not have yet.
+    std::vector<TTaskJournal::TEntry> m_queued;
 
     const std::shared_ptr<TStopGate> m_gate = std::make_shared<TStopGate>();
     bool m_ended = false;
@@ -365,9 +377,32 @@
     return committed ? TCommit::Done : TCommit::Failed;
 }
 
+void TWorkerState::NoteQueued(int depth, const QString &link)
+{
+    if (Journal)
+        m_queued.push_back(TTaskJournal::TEntry{TTaskJournal::TEntry::Queued, depth, link, QString()});
+}
+
+bool TWorkerState::JournalQueued()
+{
+    return m_gate->Locked([&] { AppendQueued(); });
+}
+
+void TWorkerState::AppendQueued()
+{
+    if (m_queued.empty())
+        return;
+    std::vector<TTaskJournal::TEntry> queued;
+    queued.swap(m_queued);
+    Journal->Append(queued);
+}
+
 bool TWorkerState::Finish(const TWorkResult &result)
 {
     return m_gate->Locked([&] {
+        // Also after a failure in the middle of a page: its links are listed,
+        // and the next scan of the page takes them for known.
+        AppendQueued();
         if (Journal && result.Kind == TWorkResult::Done) {
             TTaskJournal::TEntry entry;
             entry.Kind = TTaskJournal::TEntry::Done;
@@ -411,6 +446,9 @@
         if (Item)
             Item->SetCurrentFile(QString());
         Client.Cancel();
+        // The links an interrupted page has queued stay in the task's list,
+        // so the page's next scan does not journal them: it is done here.
+        AppendQueued();
         return true;
     });
     if (!stopped)
@@ -457,7 +495,7 @@
     // False when the worker ends with it (a failed fetch or save, a stop).
     bool PageStep();
     bool SavePage(const QByteArray &text, const QString &maskEntry);
-    void QueueLink(const QString &link, std::vector<TTaskJournal::TEntry> &queued);
+    void QueueLink(const QString &link);
     void PictureStep();
     bool SizeAllowed();
     bool LengthAllowed(qint64 length) const;
@@ -608,14 +646,11 @@
         !Log(QStringLiteral("Page \"%1\" has %2 more links than the %3 followed per page; they are ignored")
                  .arg(m_url.URI()).arg(scanner.IgnoredLinks()).arg(THTMLScan::kMaxLinks)))
         return false;
-    std::vector<TTaskJournal::TEntry> queued;
     for (int i = 0; i < links.Count() && !m_state.IsStopped(); ++i)
-        QueueLink(links.Get(i)->URL(), queued);
+        QueueLink(links.Get(i)->URL());
     // The new items go into the journal before this page counts as done
     // there: a crash must not leave a done page whose links were never kept.
-    if (m_state.Journal && !queued.empty())
-        m_state.Locked([&] { m_state.Journal->Append(queued); });
-    return !m_state.IsStopped();
+    return m_state.JournalQueued();
 }
 
 bool TWorkerRun::MakeFolder(const QString &folder, bool picture)
@@ -694,7 +729,7 @@
     return written;
 }
 
-void TWorkerRun::QueueLink(const QString &link, std::vector<TTaskJournal::TEntry> &queued)
+void TWorkerRun::QueueLink(const QString &link)
 {
     TTask *task = m_state.Task;
     bool known = false;
@@ -715,13 +750,15 @@
         TTaskItemList &items = task->Items();
         const int index = items.AddSorted(item, &added);
         listed = items.Get(index);
-        if (!added)
+        // Noted in the same step, so that a stop never finds a listed link
+        // that it does not know to journal.
+        if (added)
+            m_state.NoteQueued(depth, link);
+        else
             delete item;
     });
     if (!queuedNow)
         return;
-    if (added && m_state.Journal)
-        queued.push_back(TTaskJournal::TEntry{TTaskJournal::TEntry::Queued, depth, link, QString()});
     if (!shown)
         return;
     m_state.CallMain([task, listed] {
